When a conflict list is opened, it takes over the stored entries of a field as they are, even if they contradict each other. Entries are written one at a time, so a stop or a failed write can leave two losses of one user, or entries that name different holders. Opening the list should restore agreement, in memory and in the container. Among entries that name a loser, each user keeps only their latest loss per field, an entry with an older holder takes the latest one named, and an earlier loss of that holder's own user goes. Consistent lists must stay untouched.

The conflict list is supposed to hold, for each field and user, that user's latest losing change together with the change that holds the field now. The present start-up code does not check this. It walks the loaded entries, builds a key from "sheet", "record" and "field", and pushes each entry into the vector for that key. Whatever the container held becomes the working state, contradictions included.

Such contradictions can arise because a change of holder touches several records. In changeWon, the loop gives each remaining entry the new "keptValue", "keptBy" and "keptTime" and calls saveEntry before it goes on to the next one. If the process stops between two of those saves, one entry names the new holder and the next still names the old one. Removal has a similar gap: LXContainer::delete_ can fail when the journal cannot be written, and then a loss that has left memory is still stored and comes back at the next start.

Take one field with two stored entries. The first says that A lost at 100 to B at 150, and the second says that A lost at 120 to C at 200. Under the present lines both go into the same vector, so the field lists A twice and names two holders. The conflict window fills its rows from openConflicts, so a user may well see both. A later loss of A is probably compared with only one of them, which makes the outcome depend on stored order.

With the new code the same two entries are read together. The latest holder named is C at 200. A's entry at 100 meets A's entry at 120, and the later one stays, so the entry at 100 is forgotten. The remaining entry already names C at 200, so it needs no save. The field ends with one entry for A, in memory and in the container.

A second example shows the half-finished change of holder. A's entry says it lost at 10 to B at 20, D's entry says it lost at 5 to A at 30, and E's entry says it lost at 7 to B at 20. The latest holder is A at 30. A's loss at 10 is an earlier change of the user who now holds the field, so it goes, just as changeWon would have dropped it. E's entry is given A at 30 and saved, and D's entry stays as it is. Today all three stay, and two of them name B.

I put the decision into repairOf, which only reads the entries of one field and returns a FieldRepair with the holder, the outdated entries and the surplus ones. The writing stays in initWithName, because saveEntry and forget are members. This also suits the index: forget probably erases from byField_, so calling it inside the walk over that map would be unsafe. Surplus entries are therefore collected across the fields and forgotten after the walk.

The order of the two steps matters for another reason. The latest holder may be named by a surplus entry alone, and that entry may have the only reference to the "keptValue" object. If it were released first, copying the value to another entry would read an object that is gone. Saving the outdated entries first avoids this. It also helps if the process stops during the repair: the surplus entry is then still stored, and the next start reaches the same decision.

I considered making each change of holder atomic instead, so that contradictions could not arise. The container stores each object with its own call and offers no operation that groups several, so that would mean changing the store or its format. It would also do nothing for lists that are already inconsistent on disk. Repairing at start handles both causes with the operations that exist. I also considered filtering in openConflicts, but that would hide the duplicates from one reader while the index and the container kept them.

Equal times need care. If two losses of one user have the same "lostTime", the first in stored order stays, because only a strictly later loss replaces it. If two entries name different holders at the same "keptTime", I cannot tell from the times which one really won. Stamps probably have a tie-break of their own, but I do not want to guess it here. An entry is outdated only when its holder's time is strictly smaller, so entries with equal times keep the holder they name.

The same caution applies to the rule about the holder's own user. I drop such a loss only when its "lostTime" is smaller than the holder's time. Suppose A and B both changed the field at 30, and one entry names A at 30 while another lists A's loss at 30 to B at 30. Taking A as the holder and dropping every loss of A would remove a real conflict. With the strict comparison, A's loss at 30 stays.

An entry without "lostBy" belongs to no user, so I leave it exactly as it is. Two such entries would otherwise count as duplicates of one empty user, and one of them would be deleted without good reason. A missing "lostTime" or "keptTime" is simpler: numberOf turns it into 0, so such an entry gives way to any entry with a positive time. I think that is right for a value that cannot be dated.

The three writes of the kept side already stand twice, once in upsertLoser and once in changeWon, and the repair would be a third copy. I move them into setHolder, with holderOf as its counterpart for reading. Both existing callers keep the same keys and values: setOrRemove still clears "keptValue" when the holder has none, and the user and the time are always written. The comment at the top of the file also has to say that the start now aligns entries and can drop some through forget.

For a consistent list nothing should happen at all. If the entries of a field name a holder at the same time, each user appears once and none of them is the holder's own user, repairOf returns two empty vectors. Opening then causes no save and no delete, so the usual start costs two passes over the entries of each field, one more over the latest loss of each user, and some small temporary objects. The strings and numbers that a repair creates go into an AutoreleasePool of their own. Where a repair does happen, the count after opening can be lower than the number of stored records, and I consider that intended.

A test should store contradictory entries through a plain OxChangeList, release it, and open an OxConflictList on the same name. The first example should give one entry with "lostTime" 120 and "keptBy" C. The second should give the entries of D and E, both naming A at 30. Opening the container once more should give the same result, which proves that the repair reached the store. I would add the two cases with equal times and an entry without "lostBy", since a careless comparison would break those first.

@@ -1,10 +1,11 @@
 /*
  * Keeps change entries in memory and in a container side by side, so that each addition, edit or
  * removal reaches both. Conflicts also have an index from field key to entries, rebuilt from the
- * stored entries at start. It holds plain pointers, so an entry has to leave the index before the
- * array lets go of it. Incoming changes pass through changeWon or changeLost, which both end in
- * upsertLoser, while settling a field or removing a record goes through forget. An entry edited in
- * place has to be handed to saveEntry, or the container keeps the old content.
+ * stored entries at start, when entries of a field that contradict each other are brought back in
+ * line. The index holds plain pointers, so an entry has to leave it before the array lets go of the
+ * entry. Incoming changes pass through changeWon or changeLost, which both end in upsertLoser, while
+ * settling a field, removing a record or dropping a surplus entry at start goes through forget. An
+ * entry edited in place has to be handed to saveEntry, or the container keeps the old content.
  */
 #include "workspace/OxChangeLists.h"
 #include "workspace/OxText.h"
@@ -39,6 +40,22 @@
     d->setObject_forKey(value, key);
   else
     d->removeObjectForKey(key);
+}
+
+// Writes the side that holds the field into a conflict entry. The caller saves the entry.
+void setHolder(NSMutableDictionary* entry, const OxChangeSide& holder) {
+  setOrRemove(entry, holder.value, "keptValue"_ns);
+  entry->setObject_forKey(str(holder.stamp.user), "keptBy"_ns);
+  entry->setObject_forKey(NSNumber::numberWithDouble(holder.stamp.time), "keptTime"_ns);
+}
+
+// Reads that side back. The value is borrowed from the entry.
+OxChangeSide holderOf(NSMutableDictionary* entry) {
+  OxChangeSide holder;
+  holder.value = entry->objectForKey("keptValue"_ns);
+  holder.stamp.user = OxStringOf(entry->objectForKey("keptBy"_ns));
+  holder.stamp.time = numberOf(entry->objectForKey("keptTime"_ns));
+  return holder;
 }
 
 }  // namespace
@@ -101,6 +118,52 @@
 
 // ---- OxConflictList -----------------------------------------------------------
 
+namespace {
+
+// What the stored entries of one field need before they agree with each other again.
+struct FieldRepair {
+  OxChangeSide holder;                         // the latest holder that any of them names
+  std::vector<NSMutableDictionary*> outdated;  // stay, but name an earlier holder
+  std::vector<NSMutableDictionary*> surplus;   // have to go
+};
+
+double lostTimeOf(NSMutableDictionary* entry) { return numberOf(entry->objectForKey("lostTime"_ns)); }
+
+// Only reads the entries; `listed` must not be empty. Equal times decide nothing: the first of two
+// equal losses stays, and an entry whose holder is as late as the latest one keeps it.
+FieldRepair repairOf(const std::vector<NSMutableDictionary*>& listed) {
+  FieldRepair repair;
+  repair.holder = holderOf(listed.front());
+  for (NSMutableDictionary* entry : listed) {
+    const OxChangeSide named = holderOf(entry);
+    if (named.stamp.time > repair.holder.stamp.time) repair.holder = named;
+  }
+  std::unordered_map<std::string, NSMutableDictionary*> latest;  // loser -> the entry that stays
+  for (NSMutableDictionary* entry : listed) {
+    const std::string loser = OxStringOf(entry->objectForKey("lostBy"_ns));
+    if (loser.empty()) continue;  // belongs to no user, so it is nobody's duplicate
+    // The holder's user replaced this change with their own later one.
+    if (loser == repair.holder.stamp.user && lostTimeOf(entry) < repair.holder.stamp.time) {
+      repair.surplus.push_back(entry);
+      continue;
+    }
+    NSMutableDictionary*& kept = latest[loser];
+    if (!kept) {
+      kept = entry;
+    } else if (lostTimeOf(entry) > lostTimeOf(kept)) {
+      repair.surplus.push_back(kept);
+      kept = entry;
+    } else {
+      repair.surplus.push_back(entry);
+    }
+  }
+  for (const auto& [loser, entry] : latest)
+    if (holderOf(entry).stamp.time < repair.holder.stamp.time) repair.outdated.push_back(entry);
+  return repair;
+}
+
+}  // namespace
+
 OxConflictList* OxConflictList::initWithName(NSString* name) {
   OxChangeList::initWithName(name);
   for (NSObject* o : *entries_) {
@@ -110,6 +173,20 @@
                    cast<NSString>(entry->objectForKey("field"_ns)))]
         .push_back(entry);
   }
+  // Entries are written one by one, so a stop or a failed write can leave some that contradict each
+  // other. Saving comes before forgetting: a surplus entry may be the only one that names the latest
+  // holder and keeps its value alive.
+  AutoreleasePool pool;
+  std::vector<NSMutableDictionary*> surplus;  // collected, since forget() changes the map
+  for (const auto& [key, listed] : byField_) {
+    const FieldRepair repair = repairOf(listed);
+    for (NSMutableDictionary* entry : repair.outdated) {
+      setHolder(entry, repair.holder);
+      saveEntry(entry);
+    }
+    surplus.insert(surplus.end(), repair.surplus.begin(), repair.surplus.end());
+  }
+  for (NSMutableDictionary* entry : surplus) forget(entry);
   return this;
 }
 
@@ -169,9 +246,7 @@
   }
   setOrRemove(entry, loser.value, "lostValue"_ns);
   entry->setObject_forKey(NSNumber::numberWithDouble(loser.stamp.time), "lostTime"_ns);
-  setOrRemove(entry, holder.value, "keptValue"_ns);
-  entry->setObject_forKey(str(holder.stamp.user), "keptBy"_ns);
-  entry->setObject_forKey(NSNumber::numberWithDouble(holder.stamp.time), "keptTime"_ns);
+  setHolder(entry, holder);
   if (fresh) {
     byField_[key].push_back(entry);
     addEntry(entry);
@@ -195,9 +270,7 @@
         continue;
       }
       // The other users' losses stand; only the side they lost to is new.
-      setOrRemove(entry, incoming.value, "keptValue"_ns);
-      entry->setObject_forKey(str(incoming.stamp.user), "keptBy"_ns);
-      entry->setObject_forKey(NSNumber::numberWithDouble(incoming.stamp.time), "keptTime"_ns);
+      setHolder(entry, incoming);
       saveEntry(entry);
     }
   }
